The two speaker tests each spell out the same steps for playing into SDL's disk audio driver: they set two environment variables, build a paced configuration with sound on, boot, and later detach the sound, unset the variables and delete the file. The copies have to be kept in step by hand, and the closing steps are skipped if a test is left early by an exception, so SDL's settings leak into later tests. State this set-up and clean-up once, with the clean-up tied to leaving the scope. What the tests play and check stays the same.

Both users of the disk audio driver do the same work by hand. `play_to_disk_device` and the test `ASilentChipIsNotComputed` each set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a scratch path, take `test_config()`, switch it to `Display::terminal` with `sound` set to `"on"`, and call `test_boot`. At the end each calls `fm_detach`, unsets both variables and removes the file. The only real difference in this frame is the file name, `speakers.raw` or `silent.raw`.

The duplication already shows small drift. The remark that the terminal display is there because it is paced to wall time stands in `play_to_disk_device` only, although the silence test depends on the same pacing for its pauses. The silence test also builds its path twice, once for the environment variable and once for `std::remove`. A later change to how the device is opened would have to be made in both places.

The closing steps are also plain statements at the end of each body, so they run only when control gets that far. `dos_pause_ms` is a wait, and a break in the stand-in PC ends a program by throwing `ProgramExit`. If an exception leaves either body after the boot, the two SDL variables stay set for whatever runs next in the process. A destructor covers that path as well as the normal one.

I therefore want a small type, `DiskDevice`, whose constructor sets the variables and boots the machine, and whose destructor calls `fm_detach` and then unsets them. This is the same idiom that the test helpers use for scratch folders and for a temporary current folder, so it fits the surrounding test code. A pair of free functions would remove the repeated text too, but each caller would still have to remember the second call, and an exception would still skip it.

The file needs a separate lifetime. `play_to_disk_device` has to read the samples after the sound is detached, because the file is probably complete only once the device is closed, and it may delete the file only after reading. If `DiskDevice` deleted the file in its destructor, there would be nothing left to read. Adding a method that detaches early would mean either a second `fm_detach` from the destructor, whose safety I would have to check, or a flag to prevent it. A second type, `ScratchFile`, which holds the path and removes the file in its destructor, avoids both.

With those two types the order of events follows from scopes. In `play_to_disk_device` the `ScratchFile` lives for the whole function, and the `DiskDevice` lives in an inner block around the mute switch, the sine and the 400 ms pause. When the block closes, the sound is detached, and then the file is opened and read. In the silence test both objects live until the end of the body. C++ destroys locals in reverse order of declaration, so declaring the file first means that the device is detached before the file is removed, as happens today.

For `play_to_disk_device(true)`, suppose the sound starts unmuted. The present lines toggle the mute on, play for 400 ms, detach, toggle the mute off, unset the variables and read `speakers.raw`. The new lines do the same, except that the variables are unset just before the mute is restored instead of just after. That swap should make no difference, because the device is already detached at that point. With `muted` false neither toggle runs in either form.

The mute restoration stays as an ordinary statement in `play_to_disk_device`, after the inner block. It belongs to this one helper, since the silence test never touches the mute, so moving it into `DiskDevice` would give the shared type a duty that only one user needs. It also keeps its place after `fm_detach`, so no sound can reach the file between unmuting and closing the device.

One edge case is a file that never appears, for example if the device could not be opened. Today `play_to_disk_device` returns an empty vector when `std::fopen` fails, before it reaches `std::remove`. With `ScratchFile` the early return stays, and the destructor then calls `std::remove` on a name that does not exist. That call merely returns an error, which is ignored, and the caller still gets the empty vector.

Both types should delete their copy operations. A copied `DiskDevice` would detach the sound twice, and a copied `ScratchFile` could delete the recording while it is still needed. If `test_boot` itself threw, the `DiskDevice` destructor would not run and the variables would remain set. That is no worse than the present behaviour, and I do not think it justifies a more elaborate constructor.

No new test case is needed, because the existing checks already exercise both lifetimes. If the inner block closed too late, the read would probably find an incomplete recording, and the sample counts checked on it would suffer. In the silence test the expectations themselves stay as they are: zero samples from reset, and more samples than `after_release` once a new note plays. Only the lines that open and close the device around them go away, so the body shows just the notes, the pauses and the counts.

@@ -14,31 +14,55 @@
 
 namespace {
 
+// A file name in the scratch folder; the file is removed when the object goes.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name) : path(scratch_path(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // SDL's disk audio driver stands in for a sound card: it plays the device
-// into a file of raw samples, in real time.
+// into a file of raw samples, in real time.  Boots a machine whose sound
+// goes to the file at `path`; when the object goes, the sound is detached
+// and SDL's variables are unset.
+struct DiskDevice {
+    explicit DiskDevice(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        MachineConfig config = test_config();
+        config.display = Display::terminal;  // paced to wall time
+        config.sound = "on";
+        test_boot(config);
+    }
+    ~DiskDevice() {
+        fm_detach();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+};
+
+// What the device plays of a sine, with the sound muted or not.
 std::vector<int16_t> play_to_disk_device(bool muted) {
-    std::string path = scratch_path("speakers.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    MachineConfig config = test_config();
-    config.display = Display::terminal;  // paced to wall time
-    config.sound = "on";
-    test_boot(config);
-    if (fm_audio_muted() != muted) fm_audio_toggle_mute();
-    chip_play_sine();
-    dos_pause_ms(400);
-    fm_detach();
+    ScratchFile file("speakers.raw");
+    {
+        DiskDevice device(file.path);
+        if (fm_audio_muted() != muted) fm_audio_toggle_mute();
+        chip_play_sine();
+        dos_pause_ms(400);
+    }
     if (fm_audio_muted()) fm_audio_toggle_mute();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::vector<int16_t> samples;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = std::fopen(file.path.c_str(), "rb");
     if (!f) return samples;
     int16_t buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
     std::fclose(f);
-    std::remove(path.c_str());
     return samples;
 }
 
@@ -70,12 +94,8 @@
 // For the speakers alone a silent chip is not computed: from reset until
 // it first sounds, and again once the note's release is over.
 TEST(FmSpeakers, ASilentChipIsNotComputed) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", scratch_path("silent.raw").c_str(), 1);
-    MachineConfig config = test_config();
-    config.display = Display::terminal;
-    config.sound = "on";
-    test_boot(config);
+    ScratchFile file("silent.raw");  // outlives the device that writes it
+    DiskDevice device(file.path);
     dos_pause_ms(100);
     EXPECT_EQ(fm_chip_samples(), 0u) << "from reset";
     chip_play_sine();
@@ -89,10 +109,6 @@
     chip_play_sine();
     dos_pause_ms(50);
     EXPECT_GT(fm_chip_samples(), after_release) << "a new note";
-    fm_detach();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::remove(scratch_path("silent.raw").c_str());
 }
 
 }  // namespace
